The BMI ruler is documented to draw with the pen and text colour already selected, but the gauge tests never select either before drawing it. Add coverage that the ruler's texts take the caller's colour and that drawing it changes neither selection.

DrawBmiRuler's header comment says that it uses the pen and text colour already selected, so whoever draws the main screen chooses both beforehand. Selections on a Canvas persist from one call and one frame to the next. A stray SetTextColor or SelectPen inside the ruler would therefore recolour the ruler and probably whatever is drawn after it. RulerTexts cannot express this contract today: it calls canvas->Clear() immediately before DrawBmiRuler, so a selection made by a test is gone from the recorded operations by the time the ruler draws.

I split the drawing out of RulerTexts into a helper that does not clear. RulerTexts still clears first, draws the same entry and returns the same DrawText operations, so its callers get what they got before. Giving RulerTexts an optional colour argument looks shorter, but the colour would have to be set after Clear, and that puts an extra operation at the front of the recording. The check that the first operation is "font small" depends on the ruler's own operation coming first, so I prefer to keep selections in the test that needs them.

The new test selects the User0 colour for text and the Grid pen, then draws at 65 kg. That weight is above the 2 kg limit for heights, so 28 numbers, 28 heights and 2 captions make 58 texts. Checking that count keeps the colour loop from passing on an empty list. Each text must carry the selected colour in currentTextColor. CanvasOp has no matching field for the pen, so for the pen I count SelectPen operations instead. One SelectPen and one SetTextColor mean that the only selections are the test's own.

Suppose the ruler called SetTextColor right after choosing its font. With RulerTexts(60.0f), the first operation would still be "font small", so that check would pass. In the new test, the recording would hold two SetTextColor operations instead of one, and the test would fail even if the colour happened to be the same.

@@ -51,11 +51,16 @@
     return canvas->Lines();
   }
 
-  std::vector<CanvasOp> RulerTexts(float weight) {
+  // Draws with whatever the test has selected; clears nothing.
+  void DrawRuler(float weight) {
     DeviceEntry entry;
     entry.smoothedWeight = weight;
+    DrawBmiRuler(*canvas, entry, kW, kH);
+  }
+
+  std::vector<CanvasOp> RulerTexts(float weight) {
     canvas->Clear();
-    DrawBmiRuler(*canvas, entry, kW, kH);
+    DrawRuler(weight);
     return OpsOf(CanvasOp::DrawText);
   }
 
@@ -159,6 +164,20 @@
   EXPECT_EQ(canvas->Ops().front().ToString(), "font small");
 }
 
+TEST_F(GaugeTest, BmiRulerUsesTheSelectedPenAndTextColour) {
+  const CanvasColor selected = PenColor(CanvasPen::User0);
+  canvas->SetTextColor(selected);
+  canvas->SelectPen(CanvasPen::Grid);
+  DrawRuler(65.0f);
+  const std::vector<CanvasOp> texts = OpsOf(CanvasOp::DrawText);
+  EXPECT_EQ(texts.size(), 28u * 2u + 2u);
+  for (const CanvasOp& op : texts)
+    EXPECT_EQ(op.currentTextColor, selected) << op.ToString();
+  // The only selections are the two made above.
+  EXPECT_EQ(OpsOf(CanvasOp::SetTextColor).size(), 1u);
+  EXPECT_EQ(OpsOf(CanvasOp::SelectPen).size(), 1u);
+}
+
 TEST_F(GaugeTest, NoHeightsBelowTwoKilograms) {
   const std::vector<CanvasOp> texts = RulerTexts(1.9f);
   EXPECT_EQ(texts.size(), 28u + 2u);
